The attribute interpreter tests read values from text, print them, compare them and unify them, but they never check that a packed value can be read back. A class could change its byte order, lose a minus flag or accept a cut-off form, and these tests would still pass.

Cover the binary form of the attribute classes in this file. Check the exact bytes where the class promises them, and check that values survive packing and unpacking. Also check that cut-off forms of the plain classes are refused, and that entities and traces write nothing.

The opening comment says that each attribute class is exercised in four ways: reading values from text, printing vectors back, comparing values and unifying vectors. Packing is missing from that list, although every AttInterpreter also declares pack and unpack. The one trace of packing near the section for small integers is a check that a buffer is still empty. No value here is written as bytes and then read back.

That gap matters because pack and unpack can drift apart without affecting any of the four ways. If IntAtt wrote its four bytes in the opposite order, text_of would still print the same number. If the vector's form lost the sign of a binary attribute, reading and printing "(-sg)" from text would still work. Only a check that looks at the bytes, or sends a value through them, can notice.

I choose between two kinds of check, depending on what the classes promise. LongVAtt documents four big-endian bytes, and StrAtt documents the text with a terminating NUL, so those forms can be compared byte for byte. The one-byte classes and the whole vector do not document an exact layout. For them I compare the value before and after a round trip, because a literal layout in the test would freeze a detail that nobody promises.

The fixture is the right home for the shared steps. It already has att, which finds an interpreter by name, and value, which parses an element and calls make_val. Beside them I want packed, which returns the bytes one attribute writes, and accepts, which tells whether an attribute can read given bytes. The third helper, repacked, sends a whole vector through pack and unpack and expects unpack to succeed. Without these helpers every test would repeat the same buffer and cursor set-up.

Binary attributes need the whole-vector route. BinAtt::pack refuses to work alone, so the sign of sg can only travel in the form of the vector that holds it. I therefore check "(+sg)" and "(-sg)" through repacked_text. The minus case is the important one, since a form that listed only the flags that are on would turn a defined minus into an absent attribute.

For integers, 258 is a good sample because its two low bytes differ. Under the present tests, "((n 258))" could at most be read and printed as the same text. With the new check, packed must return the bytes 0, 0, 1, 2, and a reversed order would give 2, 1, 0, 0 and fail. Zero must still take four bytes, and -5 must give ff ff ff fb, the usual 32-bit pattern.

I stop at the bytes for -5 and do not send it through a round trip. A Word is usually wider than 32 bits, so the word read back may differ from the sign-extended word that parsing probably produces. Whether the two should be equal is a separate question that would have to be checked in IntAtt first. The byte check depends only on the documented width and order.

SmIntAtt gets the value 255, the top of its range. A form read back through a signed byte could damage it, while a small value such as 3 would hide that mistake. Printing "((per 255))" after the round trip shows that the full byte survives.

Enumerations and disjunctions add the undefined value, which is stored as 0 but still counts as defined. Text such as "(~cat)" or "(~num)" must not come back as an empty vector, so both go through the round trip together with ordinary values. DisjAtt also inherits the four-byte form. Its mask for sg and pl together is 3, so packed must return 0, 0, 0, 3.

Text attributes have two properties worth pinning. "((root dog))" must pack to the three letters and a NUL, and a text with a blank must come back in one piece. The existing test establishes that equal texts share one interned pointer. A text read from bytes should follow the same rule, so I compare the word in the unpacked vector with the word that value returns for "(dog)". Printing alone would miss a second copy of the same text.

One test packs six plain attributes one after another into a single buffer and reads them in the same order. Each unpack must give the stored word, and the cursor must end exactly at the end. This catches a class that reads one byte too many or too few, which a separate round trip per attribute could miss. A second test removes the last byte from each form and expects a refusal. ByteCursor checks the remaining bytes on every read, so "dog" without its NUL and three bytes of an integer both have to fail.

EntAtt and TraceAtt override pack with an empty body, and their unpack returns true without touching the cursor. This is deliberate, because an entity is a pointer owned elsewhere and means nothing in a stored form. The test gives ent the value 42, packs both attributes and expects an empty buffer. It then offers two bytes to each unpack and expects both bytes to remain, with 42 still in place.

Nested vectors, lists and stacks use repacked, because their values are shared objects whose ownership belongs to the containing vector. Calling their unpack directly in a test could leave an object that no vector releases. The samples include a vector inside a vector and lists whose elements differ, so a lost level or a changed order appears in the text. I leave cut-off forms to the plain classes, where the reads that must fail are clear from the documented forms.

Equal text is not quite enough for shared values. A wrong unpack that reused the old pointer would also print correctly, so I check that the unpacked agr holds a different word while both vectors are alive. Unifying (per 3) into the unpacked vector must then leave the source at "((agr (+sg)))". The opening comment also has to change, because it would otherwise still speak of four ways.

@@ -1,6 +1,8 @@
 /*
- * Exercises each attribute class of the fixture's type in four ways: reading values from text,
- * printing vectors back, comparing values, and unifying vectors. It also checks the exact messages
+ * Exercises each attribute class of the fixture's type in five ways: reading values from text,
+ * printing vectors back, comparing values, unifying vectors, and packing values into bytes and
+ * reading them back. Bytes are spelled out only where the class documents its form; the other
+ * forms are checked by a round trip. It also checks the exact messages
  * written to standard error on bad input. Values are built either from one parsed element through
  * att(name).make_val or from whole vectors through the fixture's vec, so storage, text and
  * unification are checked together. Each call expected to complain sits between CaptureStderr and
@@ -30,6 +32,33 @@
  protected:
   const AttInterpreter& att(std::string_view name) { return type->attribute(index(name)); }
   Word value(std::string_view name, std::string_view element) { return att(name).make_val(texts.parse(element)); }
+
+  // The plain attributes that pack their own value, and a text that gives each of them one.
+  static constexpr const char* kPlainNames[] = {"per", "cat", "num", "x", "root", "n"};
+  static constexpr const char* kPlainText = "((per 3) (cat v) (num pl) (x a c) (root dog) (n 258))";
+
+  // The bytes the attribute writes for its own value in the vector read from text.
+  std::string packed(std::string_view name, std::string_view text) {
+    StrBufs out;
+    att(name).pack(*vec(text), out);
+    return std::string(out.view());
+  }
+  // Whether the attribute can read one value from the bytes.
+  bool accepts(std::string_view name, std::string_view bytes) {
+    AttVec target(type.get());
+    ByteCursor in(bytes.data(), bytes.size());
+    return att(name).unpack(target, in);
+  }
+  // Packs a whole vector and reads the form into a new vector.
+  std::unique_ptr<AttVec> repacked(const AttVec& from) {
+    StrBufs out;
+    from.pack(out);
+    auto read = std::make_unique<AttVec>(type.get());
+    ByteCursor in(out.data(), out.size());
+    EXPECT_TRUE(read->unpack(in)) << from.text();
+    return read;
+  }
+  std::string repacked_text(std::string_view text) { return repacked(*vec(text))->text(); }
 };
 
 // ---- Storage layout
@@ -126,6 +155,12 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(AttInterpreterTest, BinaryValuesTravelInTheVectorsForm) {
+  // The form of the whole vector carries both signs, so a minus does not become an absent value.
+  EXPECT_EQ(repacked_text("(+sg)"), "(+sg)");
+  EXPECT_EQ(repacked_text("(-sg)"), "(-sg)");
+}
+
 // ---- SmIntAtt and IntAtt
 
 TEST_F(AttInterpreterTest, SmallIntegerReadsDecimalAndKeepsItsValue) {
@@ -164,6 +199,16 @@
   // and gives 0.
   EXPECT_EQ(value("n", "((x 3))"), 0u);
   EXPECT_EQ(GetCapturedStderr(), "Oops! The attribute 'n' cannot have '(x 3)' as value\n");
+}
+
+TEST_F(AttInterpreterTest, IntegersInBinaryForm) {
+  // An IntAtt value is always four bytes, the highest first.
+  EXPECT_EQ(packed("n", "((n 258))"), std::string("\0\0\1\2", 4));
+  EXPECT_EQ(packed("n", "((n 0))"), std::string(4, '\0'));
+  EXPECT_EQ(packed("n", "((n -5))"), "\xff\xff\xff\xfb");
+  EXPECT_EQ(repacked_text("((n 258))"), "((n 258))");
+  EXPECT_EQ(repacked_text("((n 0))"), "((n 0))");
+  EXPECT_EQ(repacked_text("((per 255))"), "((per 255))");  // the whole byte is kept
 }
 
 // ---- EnumAtt
@@ -279,6 +324,17 @@
   GetCapturedStderr();
 }
 
+TEST_F(AttInterpreterTest, EnumerationsAndDisjunctionsInBinaryForm) {
+  // sg and pl are bits 0 and 1, so both together are 3 in the last of the four bytes.
+  EXPECT_EQ(packed("num", "((num sg pl))"), std::string("\0\0\0\3", 4));
+  EXPECT_EQ(repacked_text("((num sg pl))"), "((num sg pl))");
+  EXPECT_EQ(repacked_text("((x a c))"), "((x a c))");
+  EXPECT_EQ(repacked_text("((cat adj))"), "((cat adj))");
+  // The undefined value 0 is still a value of the vector and comes back as one.
+  EXPECT_EQ(repacked_text("(~num)"), "(~num)");
+  EXPECT_EQ(repacked_text("(~cat)"), "(~cat)");
+}
+
 // ---- StrAtt
 
 TEST_F(AttInterpreterTest, EqualTextsAreOneInternedPointer) {
@@ -290,6 +346,39 @@
   EXPECT_NE(a, value("root", "(Dog)"));
   EXPECT_TRUE(vec("((root dog))")->unifiable(*vec("((root dog))")));
   EXPECT_EQ(text_of("((root dog))"), "((root \"dog\"))");
+}
+
+TEST_F(AttInterpreterTest, TextsInBinaryForm) {
+  // The form is the text and a NUL. A text read from it is interned like one read from a list.
+  EXPECT_EQ(packed("root", "((root dog))"), std::string("dog\0", 4));
+  EXPECT_EQ(repacked_text("((root \"big dog\"))"), "((root \"big dog\"))");
+  auto read = repacked(*vec("((root dog))"));
+  EXPECT_EQ(read->get(index("root")), value("root", "(dog)"));
+}
+
+// ---- Binary forms of the plain classes together
+
+TEST_F(AttInterpreterTest, PlainFormsAreReadOneAfterAnother) {
+  // Each attribute must take exactly the bytes it wrote, or the next one starts at a wrong place.
+  auto from = vec(kPlainText);
+  StrBufs out;
+  for (const char* name : kPlainNames) att(name).pack(*from, out);
+  AttVec to(type.get());
+  ByteCursor in(out.data(), out.size());
+  for (const char* name : kPlainNames) {
+    EXPECT_TRUE(att(name).unpack(to, in)) << name;
+    EXPECT_EQ(att(name).get(to), att(name).get(*from)) << name;
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST_F(AttInterpreterTest, PlainFormsCutShortAreRefused) {
+  for (const char* name : kPlainNames) {
+    const std::string bytes = packed(name, kPlainText);
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(accepts(name, bytes)) << name;
+    EXPECT_FALSE(accepts(name, bytes.substr(0, bytes.size() - 1))) << name;
+  }
 }
 
 // ---- EntAtt
@@ -378,6 +467,23 @@
   EXPECT_FALSE(none.unifiable(a));
 }
 
+TEST_F(AttInterpreterTest, EntitiesAndTracesHaveNoBinaryForm) {
+  // Packing writes nothing, and unpacking succeeds without reading or changing a value.
+  auto* ent = add(std::make_unique<EntAtt>("ent"));
+  auto* trace = add(std::make_unique<TraceAtt>("trace"));
+  AttVec v(type.get());
+  v.set(ent->index(), 42);
+  StrBufs out;
+  ent->pack(v, out);
+  trace->pack(v, out);
+  EXPECT_TRUE(out.empty());
+  ByteCursor in("ab", 2);
+  EXPECT_TRUE(ent->unpack(v, in));
+  EXPECT_TRUE(trace->unpack(v, in));
+  EXPECT_EQ(in.remaining(), 2u);
+  EXPECT_EQ(v.get(ent->index()), 42u);
+}
+
 // ---- Complex classes
 
 TEST_F(AttInterpreterTest, NestedVectorsReadPrintAndCompare) {
@@ -464,5 +570,23 @@
   EXPECT_FALSE(a->unifiable(*vec("((stk ((cat v))))")));
 }
 
+TEST_F(AttInterpreterTest, ComplexValuesInBinaryForm) {
+  // Nested levels, the order of elements and their number all come back.
+  EXPECT_EQ(repacked_text("((agr (+sg (per 3))))"), "((agr (+sg (per 3))))");
+  EXPECT_EQ(repacked_text("((agr (+sg (agr ((n 7))))))"), "((agr (+sg (agr ((n 7))))))");
+  EXPECT_EQ(repacked_text("((args ((cat n)) ((cat v))))"), "((args ((cat n)) ((cat v))))");
+  EXPECT_EQ(repacked_text("((stk ((cat v)) ((cat n))))"), "((stk ((cat v)) ((cat n))))");
+}
+
+TEST_F(AttInterpreterTest, UnpackedVectorsShareNothingWithTheirSource) {
+  // The nested vector read from the form is a new object, so changing it leaves the source alone.
+  auto from = vec("((agr (+sg)))");
+  auto read = repacked(*from);
+  EXPECT_NE(read->get(index("agr")), from->get(index("agr")));
+  EXPECT_TRUE(read->unify(*vec("((agr ((per 3))))")));
+  EXPECT_EQ(read->text(), "((agr (+sg (per 3))))");
+  EXPECT_EQ(from->text(), "((agr (+sg)))");
+}
+
 }  // namespace
 }  // namespace velmo
